The oversized-file check in the ChannelFilePasteboard tests uses a file well past `maximumSize`, so a limit that is wrong by a few bytes goes unnoticed. Pin the boundary exactly: a file of `maximumSize` bytes is read, and one a single byte larger is refused.

The size check fills the text of the record with `maximumSize` characters and lets the quotes, the key, the braces and the second member push the file past the limit. That proves only that some clearly larger file is refused. `ChannelFilePasteboard` promises to read a regular file of at most 1 MiB, and the present case says nothing about either side of that line.

The numbers show the gap. `maximumSize` is 1048576, and `channel` adds 49 bytes around a record, 51 with the quotes of a string. The file is therefore 1048627 bytes long, so a pasteboard that accepted up to 50 bytes too many would still pass. So would one that measured the record instead of the file, because the quoted record alone is 1048578 bytes long. A pasteboard that wrongly refused a file of exactly 1048576 bytes would pass as well, because no file of that length is tried. With the new lines the two files are 1048576 and 1048577 bytes long, and each of those three mistakes makes an expectation fail.

I want the total length to be the input, so the padding has to be worked out from what `channel` wraps around an empty string. Writing 51 into the test would be shorter, but the test would fail once the capture type or the second key changed in length. A small helper beside `channel` keeps that arithmetic in one place, and both files come from it. They differ by one padding character and are both well-formed JSON, so the size alone can explain the different answers.

For the file at the limit, I expect a nonzero change count and some data under `captureType`. I check `has_value()` rather than compare with `std::nullopt`, since only the presence of data matters here. The refused file keeps its two expectations, a count of 0 and no data. The pasteboard itself needs no change, since its documented limit already includes `maximumSize`.

@@ -30,6 +30,13 @@
 // several.
 QByteArray channel(const QByteArray& record) {
     return "{\"" + captureType.toUtf8() + "\":" + record + ",\"other\":1}";
+}
+
+// A whole channel file of exactly `size` bytes, whose record is one long string. What channel()
+// puts around an empty string is taken off the padding, so the keys may change freely.
+QByteArray channelOfSize(qint64 size) {
+    const qint64 padding = size - channel("\"\"").size();
+    return channel("\"" + QByteArray(padding, 'x') + "\"");
 }
 
 } // namespace
@@ -71,11 +78,15 @@
     EXPECT_EQ(linked.changeCount(), 0);
     EXPECT_EQ(linked.data(captureType), std::nullopt);
 
+    // The limit counts the whole file and is itself allowed. Both files are well-formed JSON and
+    // differ by one byte, so the size decides and not the parser.
+    ChannelFilePasteboard full(folder.filePath("full"));
+    writeFileAtomically(full.filePath(), channelOfSize(ChannelFilePasteboard::maximumSize));
+    EXPECT_NE(full.changeCount(), 0);
+    EXPECT_TRUE(full.data(captureType).has_value());
+
     ChannelFilePasteboard huge(folder.filePath("huge"));
-    // The text alone fills maximumSize; the quotes, the key and the braces push the file over the
-    // limit. It stays well-formed JSON, so the size decides and not the parser.
-    writeFileAtomically(huge.filePath(),
-                        channel("\"" + QByteArray(ChannelFilePasteboard::maximumSize, 'x') + "\""));
+    writeFileAtomically(huge.filePath(), channelOfSize(ChannelFilePasteboard::maximumSize + 1));
     EXPECT_EQ(huge.changeCount(), 0);
     EXPECT_EQ(huge.data(captureType), std::nullopt);
 }
